Our tests have Python's plistlib read only the binary property lists we write. The XML output gets no such independent check, so a notation mistake shared by our own writer and reader could go unnoticed. Cover XML text with markup characters, a negative integer, a date and raw bytes.

The header comment says that Python's plistlib can read what writeBinary produces, and the last assertion pins that down by comparing Python's output with "-5 c3a9 1.5 True". That output comes from a binary file, so it says nothing about toXml. The XML form is probably checked by round-tripping through fromData, but that only proves that our writer and our reader agree with each other. If both used the same wrong notation for a date, the round trip would still succeed and other programs would reject the file.

I add a separate test instead of looping the binary one over two files. The XML form deserves different values, because text, dates and data each have their own notation there: entities, ISO 8601 and base64. A separate test also leaves the binary assertions untouched. PropertyList declares writeBinary but no XML counterpart, so the test passes the bytes from toXml to the fixture's writeFile. It skips when python3 is missing, since an absent interpreter is not a defect in our output.

The string "é<&>" must reach Python unescaped, and its UTF-8 bytes in hex are c3a93c263e. Printing hex keeps the console encoding out of the comparison. The date at 1600000000 seconds is 2020-09-13T12:26:40 in UTC. I choose whole seconds because the XML form does not hold milliseconds. The three bytes 00, 01 and ff print as 0001ff, and they include a NUL, so the QByteArray needs its explicit length.

At present, if toXml wrote the date without the trailing Z that plistlib expects, and our reader tolerated that, no Python check would notice. With the new test, plistlib fails to load the file, standard output stays empty and the comparison fails. For correct XML, Python prints "-5 c3a93c263e 2020-09-13T12:26:40 0001ff". The header comment has to mention toXml as well, because it summarises what plistlib is used to verify.

@@ -2,8 +2,8 @@
  * Tests PropertyList across both file forms. Values round-trip through binary and XML. Qt variant
  * types are narrowed to the plist types. Hand-written XML is read. Bad or hostile input gives an
  * invalid value and a reason. Inputs right at PropertyListReader's depth and value limits still
- * read. writeBinary replaces a file whole, and Python's plistlib can read the result. Files live
- * in the sandbox root from TestSandbox.
+ * read. writeBinary replaces a file whole, and Python's plistlib can read both its result and the
+ * output of toXml. Files live in the sandbox root from TestSandbox.
  */
 #include "TestSandbox.h"
 
@@ -219,3 +219,24 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.readAllStandardOutput().trimmed(), QByteArray("-5 c3a9 1.5 True"));
 }
+
+TEST_F(PropertyListTest, XmlOutputReadsInPython)
+{
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 not installed";
+    // XML has its own notation for markup characters (entities), dates (ISO 8601) and data (base64).
+    const QVariantMap value { { "n", qint64(-5) }, { "s", "é<&>" },
+        { "t", QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC) },
+        { "d", QByteArray("\x00\x01\xff", 3) } };
+    writeFile("py-xml.plist", PropertyList::toXml(value));
+    QProcess process;
+    process.start(python,
+        { "-c",
+            "import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
+            "print(d['n'], d['s'].encode('utf-8').hex(), d['t'].isoformat(), d['d'].hex())",
+            pathOf("py-xml.plist") });
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.readAllStandardOutput().trimmed(),
+        QByteArray("-5 c3a93c263e 2020-09-13T12:26:40 0001ff"));
+}
